Two replay upload tests start an extra server on its own thread. If such a test is left early, by a failed assertion or by an exception from the store, the whole test program terminates and takes the remaining tests with it. An early exit should fail only that test, with its message, and the extra server should still be shut down cleanly.

Both tests build an `HttpFront`, call `Bind`, and start a plain `std::thread` named `running` that calls `Run`. The thread is joined only by the explicit `Stop` and `join` pair further down, so cleanup depends on control reaching those two lines. When a scope is left earlier, the destructor of a joinable `std::thread` calls `std::terminate`. That is the cause of the problem, and it has nothing to do with what the tests check.

The clearest case is the test with two servers. Right after starting the thread it fetches a ticket from `second` and does `ASSERT_EQ(ticket.hex.size(), 32u)`. `FetchTicket` returns an empty hex when the server gives no ticket, so the size is then 0, the assertion fails and the function returns. At present `running` is still joinable at that point, so the process aborts and no later test in it runs. With the new code the same 0 is reported as an ordinary failure, the front is stopped, its thread is joined, and the next test starts. With a size of 32, the test goes on as it does today. The restart test has no assertion between start and join, but it polls `ClaimedReplays()` there. A store method may throw `StoreError`, and the unwinding would hit the same joinable thread.

I want the shutdown tied to scope, so I am putting the front and its thread into one small class, `RunningFront`, placed where both tests can use it. Its constructor binds and then starts the thread, and its destructor calls `Stop`. Turning the assertion into an `EXPECT_EQ` would be a smaller change, but it would let the test carry on with an empty ticket and would do nothing for exceptions. `std::jthread` alone is not enough either: it joins on destruction, but nothing would tell the front to stop, so the join would wait on a `Run` that never returns.

Both tests still need an explicit stop at a known point. The restart test, for one, stops the server before it checks what is left in the store. `RunningFront::Stop` therefore stops the front and joins the thread in one call, and returns at once if the thread is no longer joinable, so the destructor does nothing after an explicit stop. If `Bind` throws, no thread has been started yet and there is nothing to join. Member order matters as well: `thread_` is declared after `front_`, and the destructor body has joined the thread before either member is destroyed. The class also passes on `port()`, which the two-server test uses to reach the second server.

No check changes its expectation, and the waiting loop keeps its 60-second deadline and 20 ms sleep. I don't plan a test for the early exit itself, because it would need a deliberately failing assertion inside the suite. The two existing tests cover the normal path, with an explicit stop followed by the destructor.

@@ -106,6 +106,32 @@
   };
   return options;
 }
+
+// A front serving on a thread of its own. It is stopped and its thread joined when it goes
+// out of scope, so a test left early (a failed ASSERT_*, an exception) fails alone instead of
+// ending the whole test program.
+class RunningFront {
+ public:
+  RunningFront(Store& store, const FrontOptions& options) : front_(store, options) {
+    front_.Bind();
+    thread_ = std::thread([this] { front_.Run(); });
+  }
+  ~RunningFront() { Stop(); }
+  RunningFront(const RunningFront&) = delete;
+  RunningFront& operator=(const RunningFront&) = delete;
+
+  int port() const { return front_.port(); }
+  // Returns once the front has stopped serving and its thread has ended; safe to call twice.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    front_.Stop();
+    thread_.join();
+  }
+
+ private:
+  HttpFront front_;
+  std::thread thread_;
+};
 
 TEST_P(ReplayUpload, TheGamesReplayVerifiesItsRowWhichThenShowsWithAMarkAndItsReplay) {
   const Recorded game = Play("Ace");
@@ -291,15 +317,12 @@
   std::vector<std::string> log;
   FrontOptions options = LoggedFront(mutex, log);
   options.verifier.queue = 1;  // fewer places than rows left: every one is checked all the same
-  HttpFront next(live_->store(), options);
-  next.Bind();
-  std::thread running([&] { next.Run(); });
+  RunningFront next(live_->store(), options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!live_->store().ClaimedReplays().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   next.Stop();
-  running.join();
 
   EXPECT_TRUE(live_->store().ClaimedReplays().empty());
   const nlohmann::json list = Api();
@@ -411,9 +434,7 @@
   std::mutex mutex;
   std::vector<std::string> log;
   const FrontOptions options = LoggedFront(mutex, log);
-  HttpFront second(*second_store, options);
-  second.Bind();
-  std::thread running([&] { second.Run(); });
+  RunningFront second(*second_store, options);
 
   const GameTicket ticket = FetchTicket(second.port());
   ASSERT_EQ(ticket.hex.size(), 32u);
@@ -441,7 +462,6 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   second.Stop();
-  running.join();
   EXPECT_TRUE(found) << expected;
   EXPECT_EQ(Api()["total"], 1);
 }
